The tests for telling our own synthetic keys from other programs' leave some promises of `SentKeyLog` loosely pinned. Please cover a read in the opposite direction to the one sent, an event that a later match has passed over, two listeners reading the same event, a match near and beyond `kLookahead`, and an event read late but within `kMaxAge`. A mistake there would misattribute somebody's typing.

`SentKeyLog` decides whether a synthetic key event is ours, and its limits are the easiest part to get wrong. The `dropped_releases` case skips two entries, the releases of 64 and 37, before 38 matches, which is far below the `kLookahead` of 32. The age check only asks for false at `kMaxAge + 1s`, so a log that forgot events after one second would satisfy it just as well. Only the age check shows that a limit exists at all, and neither test says much about where its limit lies.

Direction is loose too. In `matched_once`, a press of 38 is sent and read twice, giving true and then false. A log that compared only the keycode would give the same two answers, and would also give true and true for `dropped_releases`. If the release of 38 is read first instead, the correct answers are false for the release and true for the press that follows. A log that ignored `pressed` would answer true and then false, so this input separates the two behaviours. It also shows that a failed match must leave the sent event waiting.

The other table case concerns events that a match skips. With a release of 64 and then a press of 38 sent, reading the press gives true. If a release of 64 turns up afterwards, it should give false, because events are read in the order they were sent and the reader keeps a single position, `next_`. That position has no room to remember a gap behind it. Both inputs fit the existing `Case` table, since they need only one reader and one point in time.

The remaining checks need more than the table offers, so I write them as separate tests instead of adding fields that most cases would leave unused. Two readers created before one press of 38 must both answer true, because each reader holds its own place in the log. For the age limit, a read at `kMaxAge - 1s`, which is four seconds after sending, must still be ours. That complements the existing false at six seconds.

For the lookahead, I record a run of releases of 64 that are never read, followed by a press of 38. With 31 releases the press is the 32nd entry, so it should match; with 33 it is the 34th, so it should not. I leave out exactly 32 because the wording "how far ahead" does not settle whether that distance is included, and a test should not decide it by accident. Deriving the counts from `kLookahead` keeps the test valid if the constant is tuned. A fresh reader for each count matters, since a reader expects only what is recorded after it is created, so the first run cannot affect the second. The log probably retains well over 34 recent entries, and that is the one assumption worth checking in its implementation.

@@ -61,6 +61,13 @@
                            {{64, 0, 1}, {37, 0, 1}, {38, 1, 1}, {38, 0, 1}},
                            {{38, 1, 1}, {38, 0, 1}},
                            {true, true}},
+                      // A release does not match a press, nor use it up.
+                      Case{"direction", {{38, 1, 1}}, {{38, 0, 1}, {38, 1, 1}}, {false, true}},
+                      // Once a later event has matched, those before it are not expected.
+                      Case{"passed_over",
+                           {{64, 0, 1}, {38, 1, 1}},
+                           {{38, 1, 1}, {64, 0, 1}},
+                           {true, false}},
                       // Each sent event matches once: a second copy is somebody else's.
                       Case{"matched_once", {{38, 1, 1}}, {{38, 1, 1}, {38, 1, 1}}, {true, false}}),
     [](const auto& info) { return info.param.name; });
@@ -79,4 +86,32 @@
     EXPECT_FALSE(reader.ours(38, true, true, now + SentKeyLog::kMaxAge + 1s));
 }
 
+TEST(SentKeyLog, AnEventReadLateButInTimeIsOurs) {
+    auto now = SentKeyLog::Clock::now();
+    SentKeyLog::Reader reader;
+    SentKeyLog::record(38, true, now);
+    EXPECT_TRUE(reader.ours(38, true, true, now + SentKeyLog::kMaxAge - 1s));
+}
+
+TEST(SentKeyLog, EachListenerMatchesTheSameEvent) {
+    auto now = SentKeyLog::Clock::now();
+    SentKeyLog::Reader first;
+    SentKeyLog::Reader second;
+    SentKeyLog::record(38, true, now);
+    EXPECT_TRUE(first.ours(38, true, true, now));
+    EXPECT_TRUE(second.ours(38, true, true, now));
+}
+
+TEST(SentKeyLog, DroppedEventsArePassedOverOnlyWithinTheLookahead) {
+    auto now = SentKeyLog::Clock::now();
+    for (const auto dropped : {SentKeyLog::kLookahead - 1, SentKeyLog::kLookahead + 1}) {
+        SentKeyLog::Reader reader;
+        for (std::uint64_t i = 0; i < dropped; ++i) {
+            SentKeyLog::record(64, false, now);
+        }
+        SentKeyLog::record(38, true, now);
+        EXPECT_EQ(reader.ours(38, true, true, now), dropped < SentKeyLog::kLookahead);
+    }
+}
+
 }  // namespace
